The file cache confuses some files and duplicates others. On route 4 names keep their case, so "Save/Icon.bin" and "save/icon.bin" can be two files, yet the cache treats them as one and can answer a read of one with the bytes of the other. A request for the default route (5) is also kept apart from the real route it stands for, so the same file can be cached twice and missed through the other number. Cache lookups should identify files the way their routes do. Names on the remaining routes should still match regardless of case.

The cache identifies an entry by a name and a route number. Today `entryName` builds the name part: it rejects a null name or one of 64 characters or more, then lower-cases every character. It never looks at the route. The route part is whatever number the caller passed, and it goes unchanged into `find` and into `entry->route`. Both halves of that identity are wrong for one route each.

The first case is route 4. `makeRoutePath` in the file manager lower-cases the name on routes 0 to 3, but on route 4 it keeps the name as given. On a file system that respects case, two spellings on route 4 are therefore two files, while `entryName` folds them into one key. This is the serious case, because it yields wrong data and not merely a miss.

Take "Save/Icon.bin" with 100 bytes and "save/icon.bin" with 40 bytes, both on route 4. Adding the first stores it as "save/icon.bin". Adding the second finds that entry and returns without caching anything. A read of 40 bytes at offset 0 from "save/icon.bin" then builds the same key, finds the loaded entry and should come back true with the first 40 bytes of the other file. With the new key, the two names stay different, each add gets its own entry, and each read finds only the entry of its own spelling.

The second case is route 5, which is `CFileMgr::kDefaultRouteRequest`. It is a request and not a place: the manager resolves it to its default route, which starts as 1. The cache stores the 5 as it is. After an add of "tex/a.bin" on route 5, `contains("tex/a.bin", 1)` answers false although the same file is listed, and an add on route 1 goes on to open and load it again. With the route resolved first, both requests produce the key "tex/a.bin" on route 1, so `contains` answers true and the second add stops at the existing entry.

The two faults have one cause: the key is made without asking what the route means. I therefore want a single function that takes the name and the route together and returns both parts ready to compare. `makeKey` does this and fills an `SCacheKey`. The functions that look an entry up then use `key.name` and `key.route`, and none of them combines a prepared name with a raw route.

A smaller alternative is to have `entryName` take the route by reference and overwrite it. That works too, but it leaves the name and the route as two loose variables, and an `add` that compares and stores both in several places could easily use the wrong one. With a small struct the pairing is visible at each use. Having callers resolve the route themselves would spread the rule over the program, and a single caller forgetting it would bring the double entries back.

The order inside `makeKey` matters. The route has to be resolved before deciding whether the case counts, because the default route could itself be route 4. If the raw 5 were tested, such a name would be lower-cased and then filed under route 4, where the correctly cased name would miss it. So `out.route` is set first and `keepCase` is derived from it.

The file manager may be absent when a query arrives. `add` already returns in that case, but `read`, `contains`, `entryAge` and `entryLoaded` have no such test and should not start failing or dereferencing null. `resolveRoute` therefore returns the route unchanged when `CFileMgr::s_singleton` is null. A request on route 5 then behaves as it does now, which is the best answer available without a manager.

Threads need a short look, since reads can run on the checker thread. `defaultRoute()` returns a plain integer, and the manager's interface offers no way to set it, so reading it from any thread should be safe. The key is still made before `m_mutex` is taken and touches only the caller's own stack, so the lock order stays as it is.

The other routes must not change. Routes 0 to 3 still lower-case through the same `std::tolower` call, so "Image.BIN" and "image.bin" on route 1 remain one entry. A route number the manager does not know is lower-cased as before, because only route 4 is singled out. The length rule is also the same: 63 characters fit and 64 do not, now measured against `out.name`.

Route 4 can end up with more entries than strictly needed in two situations. If an archive is mounted for route 4, its member names are lower case and the lookup folds the name, so two spellings can lead to the same member. A file system that ignores case has the same effect. The cache would then hold the data twice, which costs memory but always gives the right bytes. I accept that, because the opposite error returns the contents of the wrong file.

Callers will notice a few consequences. On route 4, asking about a name in a different case from the one it was added with now reports no entry, in `contains`, `entryAge`, `entryLoaded` and `read` alike. Requests through route 5 and through the default route share one entry, so its age, its loaded state and any pinning are common to both, and it should count once in the totals. `entryAge` still answers -1 where there is no entry. In the program, the file manager calls `add` with the path and route it was asked to open, and that call needs no change.

The comment at the top says that reads are answered by lower-cased name, which would become false, so it should state the new rule. The number 4 deserves a name in the code, because the file manager declares a constant for route 5 but none for route 4. I keep it local to this file, next to the key that depends on it.

Tests should create two files on route 4 whose names differ only in case, with different contents, add both, wait until `entryLoaded` is true for each and check that `read` returns the right bytes for both. A second test should add a file on route 5 and expect `contains` to be true on the default route, then add it there as well and expect `entryCount()` to stay at 1. A third should confirm that mixed case on route 1 still finds the same entry. The route 4 test needs a file system that distinguishes case, so it should be skipped where the second name opens the first file.

@@ -1,9 +1,12 @@
 /*
- * Keeps small files in memory and answers reads from them by lower-cased name and route. add opens
- * the file, reserves a block, starts an asynchronous load and lists the entry; loadDone later
- * copies the data into the block and lets the file go, after which read can serve it. add and read
- * also age the other entries, which decides what evictOverflow throws out. The list, its total and
- * the heap are shared under m_mutex, which find, unlink, destroy, ageOthers and evictOverflow
+ * Keeps small files in memory and answers reads from them by route and name. The name is compared
+ * the way its route looks it up: with its case on route 4, lower-cased elsewhere. A request for the
+ * default route counts as one for the route it stands for.
+ *
+ * add opens the file, reserves a block, starts an asynchronous load and lists the entry; loadDone
+ * later copies the data into the block and lets the file go, after which read can serve it. add and
+ * read also age the other entries, which decides what evictOverflow throws out. The list, its total
+ * and the heap are shared under m_mutex, which find, unlink, destroy, ageOthers and evictOverflow
  * expect their caller to hold.
  */
 #include "source/File/FileCacheMgr.h"
@@ -69,13 +72,38 @@
 void CFileCacheMgr::release() { Core::releaseSingleton(s_singleton, "CFileCacheMgr", DOVK_HERE); }
 
 namespace {
-// The entry name: the lower-cased name, or false when it does not fit.
-bool entryName(const char* name, char (&out)[64]) {
+// The route on which the file manager keeps the case of a name: two spellings can be two files
+// there, while the other routes lower-case the name before they look for the file.
+constexpr std::int32_t kCaseKeptRoute = 4;
+
+// What tells one cached file from another. makeKey prepares both parts together, so that a name
+// is never compared under a route it was not made for.
+struct SCacheKey {
+  char name[64];
+  std::int32_t route;
+};
+
+// The route a request really goes to. The default-route request is no route of its own: kept as
+// it is, it would give a file a second entry beside the one of the real route.
+std::int32_t resolveRoute(std::int32_t route) {
+  const CFileMgr* manager = CFileMgr::s_singleton;
+  // Without a manager nobody knows the default route, and the request stays what it is.
+  if (route != CFileMgr::kDefaultRouteRequest || manager == nullptr) return route;
+  return manager->defaultRoute();
+}
+
+// Makes the key of a file, or returns false when the name does not fit.
+bool makeKey(const char* name, std::int32_t route, SCacheKey& out) {
   // The terminator needs a place too, so 63 characters is the longest name that can be cached.
-  if (name == nullptr || std::strlen(name) >= sizeof out) return false;
+  if (name == nullptr || std::strlen(name) >= sizeof out.name) return false;
+  // Resolved before the case is decided, as the default route may be the one that keeps it.
+  out.route = resolveRoute(route);
+  const bool keepCase = out.route == kCaseKeptRoute;
   std::size_t i = 0;
-  for (; name[i] != '\0'; ++i) out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-  out[i] = '\0';
+  for (; name[i] != '\0'; ++i) {
+    out.name[i] = keepCase ? name[i] : static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  }
+  out.name[i] = '\0';
   return true;
 }
 }  // namespace
@@ -166,13 +194,13 @@
 }
 
 void CFileCacheMgr::add(const char* name, std::int32_t route) {
-  char key[64];
-  if (!entryName(name, key) || CFileMgr::s_singleton == nullptr) return;
+  SCacheKey key;
+  if (!makeKey(name, route, key) || CFileMgr::s_singleton == nullptr) return;
   {
     Core::CMutexLock lock(&m_mutex);
     // Looked up before the m_caching test, so an existing entry can be pinned even while caching
     // is off.
-    if (SEntry* existing = find(key, route)) {
+    if (SEntry* existing = find(key.name, key.route)) {
       if (m_pinNewEntries) existing->age = kPinned;
       return;
     }
@@ -190,14 +218,14 @@
     return;
   }
   auto* entry = new SEntry;
-  std::memcpy(entry->name, key, sizeof key);
-  entry->route = route;
+  std::memcpy(entry->name, key.name, sizeof key.name);
+  entry->route = key.route;
   entry->packed = file->packed();
   entry->storedSize = entry->packed ? file->packedSize() : file->size();
   entry->unpackedSize = file->size();
   entry->file = file;
   Core::CMutexLock lock(&m_mutex);
-  if (find(key, route) != nullptr) {  // another thread was quicker
+  if (find(key.name, key.route) != nullptr) {  // another thread was quicker
     entry->file.reset();
     delete entry;
     CFileMgr::s_singleton->closeRq(file);
@@ -256,10 +284,10 @@
 // while the load is unfinished.
 bool CFileCacheMgr::read(const char* name, std::int32_t route, std::uint32_t offset, std::uint32_t size,
                          void* destination) {
-  char key[64];
-  if (!entryName(name, key) || destination == nullptr) return false;
-  Core::CMutexLock lock(&m_mutex);
-  SEntry* entry = find(key, route);
+  SCacheKey key;
+  if (!makeKey(name, route, key) || destination == nullptr) return false;
+  Core::CMutexLock lock(&m_mutex);
+  SEntry* entry = find(key.name, key.route);
   if (entry == nullptr || entry->block == nullptr || !entry->loaded) return false;
   if (entry->packed) {
     const SDecodeRecord record{destination, size, entry->block, entry->storedSize, offset, size, nullptr};
@@ -276,10 +304,10 @@
 }
 
 bool CFileCacheMgr::contains(const char* name, std::int32_t route) {
-  char key[64];
-  if (!entryName(name, key)) return false;
-  Core::CMutexLock lock(&m_mutex);
-  return find(key, route) != nullptr;
+  SCacheKey key;
+  if (!makeKey(name, route, key)) return false;
+  Core::CMutexLock lock(&m_mutex);
+  return find(key.name, key.route) != nullptr;
 }
 
 std::uint32_t CFileCacheMgr::totalSize() {
@@ -295,19 +323,19 @@
 }
 
 std::int32_t CFileCacheMgr::entryAge(const char* name, std::int32_t route) {
-  char key[64];
-  if (!entryName(name, key)) return -1;
-  Core::CMutexLock lock(&m_mutex);
-  SEntry* entry = find(key, route);
+  SCacheKey key;
+  if (!makeKey(name, route, key)) return -1;
+  Core::CMutexLock lock(&m_mutex);
+  SEntry* entry = find(key.name, key.route);
   // -1 cannot be mistaken for an age: those run from 0 to 32767, or are -32768 when pinned.
   return entry == nullptr ? -1 : (entry->age == kPinned ? kPinned : entry->age);
 }
 
 bool CFileCacheMgr::entryLoaded(const char* name, std::int32_t route) {
-  char key[64];
-  if (!entryName(name, key)) return false;
-  Core::CMutexLock lock(&m_mutex);
-  SEntry* entry = find(key, route);
+  SCacheKey key;
+  if (!makeKey(name, route, key)) return false;
+  Core::CMutexLock lock(&m_mutex);
+  SEntry* entry = find(key.name, key.route);
   return entry != nullptr && entry->loaded;
 }
 
